The drop spot tests mostly stop once a spot has gone away. They barely check that a spot is fully back in use after it becomes available again, so a spot that stayed dead to taps or kept a frozen frame could pass. Please cover the return: the pale frame of plain and bonus spots, direct taps and drops, a tap through the camera, the frame spin while paused, and the holder showing the spot's object. In the earlier grid check, also cover the way reopening when a busy cell is freed. Keep every existing check as strict as it is.

A build spot goes through a cycle in the game: it is available, it becomes unavailable, and it can become available again. The tests follow the first half of that cycle well and the second half poorly. Several cases end right after something is hidden, blocked or busy, so the final state they pin down is the dead one. I want the same cases, or close neighbours of them, to carry on until the spot is back in use.

The header of DropArea makes the return part of the contract. SetAvailiable changes the look only on an edge, where false hides the spot and true shows it again when it was hidden. That is exactly the sort of logic in which one direction can break while the other keeps working, so a test that only exercises the hiding edge proves half of it.

The first-frame case does check the return, but for SpotA alone, which is a plain spot. It loops over the sprites three times: once for being off, once for being on, and once for an alpha of 0.5. SpotB, a bonus spot, is not taken through the same cycle there. Its frame should come and go just as SpotA's does, and nothing in those lines would notice if it did not.

Since the same two questions now come up for several spots, I put them into two static helpers on the fixture, ExpectHidden and ExpectShownPale. Each one also checks Availiable() and fails when the sprite list is empty, because a loop over an empty list passes without checking anything. The messages carry the spot's name, so a failure says which spot is wrong. SpotA keeps its old checks through these helpers, with the same 0.5.

The case of a spot that is unavailable on its first frame has a subtler gap. After SetAvailiable(true) it only checks that Plain0 is still disabled. A spot that never showed anything again would satisfy that check just as well as a correct one. The two frame sprites have to be off before the return and on and pale after it, otherwise the word "shown" in that comment has nothing behind it.

I also let one more frame pass in that case. Start runs once per component, so a later frame must not take the plain markers into the frame after all. With the present lines the sizes of 2 for sprites and noneBonus are checked only while the spot is unavailable. With the new ones the same two sizes are checked again after the return and a further Step(), together with Plain0 staying disabled.

The direct tap case ends on the Bridge, whose OnClick and OnDrop leave clicks.size() at 3. I continue from there with SpotA, which by then is unavailable. After SetAvailiable(true), OnClick brings the count to 4, OnDrop() to 5, and the drop of an object makes the list six entries of the same spot. Comparing the whole list at the end also confirms that the Bridge has put nothing into it.

For the tap through the camera I prefer a separate case to a longer existing one. Calling OnClick directly skips the collider, so it cannot tell whether the collider came back. A spot could answer the direct call and still be unreachable for a player. The camera route covers that, because the driver queues a real press and release that take effect in the next frame's input.

I use SpotSide for this and not SpotC. SpotSide lies beside the path, so the path check has no reason to close it, and the case needs no game start at all. I do not assert the result of the driver's Click while the spot is hidden, because whether a screen point is found for a switched-off collider is the driver's business. What matters is that clicks stays empty. After the return I do assert it, and clicks must then hold SpotSide once.

The spin case compares the angles of SpotC/Frame1 with c1 and so shows that a hidden spot's frame stands still. It does not show that a frame starts turning again. I take SpotB through this, because its second frame sprite has just been measured turning. Hidden for 30 steps of 0.01 s it must keep the angle in a1. Back again for another 30 steps, it must have turned by the expected amount.

That amount follows from RotationSpeed, whose second entry is -100 degrees per second about z. Over 0.3 s of real time this gives -30 degrees, and I keep a tolerance of 0.1. A plain subtraction would do as long as the angle does not cross zero, but Euler angles are kept in [0, 360). Mathf::DeltaAngle gives the signed short difference, so the check does not depend on where the frame happens to stand when it resumes.

The holder case ends with every object hidden, and it, too, never brings an unavailable spot back. The new case leaves SpotC out of one showing, toggles to hidden, makes it available, and shows again. All objects must then be active, SpotC included, and Hide() must take them all down. I fetch SpotC's pointer at the start, because GameObject::Find returns active objects only and would find nothing once the holder has hidden it.

The grid check has a quieter weakness. bridge5 is made busy and the way is closed; then it is freed, but column[0] is made unavailable before the next check. The final false therefore says little: if freeing a cell did not work, the result would be false anyway. Checking for true between the two steps makes the last false attributable to column[0] alone.

While there, I make each column cell before the last row busy and free it again. The cells form a single way with a step aside at row 4, so any one of them closes it. For r = 2, the check must be false while column[2] is busy and true once it is free. I leave the last row out of this loop, because whether a busy goal cell counts as reached is a separate question from a cell coming back. Only tests are involved, so nothing that the program does has to change.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class DropAreaLookTest : public drop_test::DropKit {};
+class DropAreaLookTest : public drop_test::DropKit {
+protected:
+    // The spot is unavailable and every frame sprite of it is off (it must have some).
+    static void ExpectHidden(const DropArea& spot) {
+        const std::string& name = spot.gameObject()->name;
+        EXPECT_FALSE(spot.Availiable()) << name;
+        ASSERT_FALSE(spot.sprites.empty()) << name;
+        for (const auto& s : spot.sprites) EXPECT_FALSE(s->enabled()) << name;
+    }
+    // The spot is available and every frame sprite of it is on and pale (it must have some).
+    static void ExpectShownPale(const DropArea& spot) {
+        const std::string& name = spot.gameObject()->name;
+        EXPECT_TRUE(spot.Availiable()) << name;
+        ASSERT_FALSE(spot.sprites.empty()) << name;
+        for (const auto& s : spot.sprites) {
+            EXPECT_TRUE(s->enabled()) << name;
+            EXPECT_FLOAT_EQ(s->color.a, 0.5f) << name;
+        }
+    }
+};
 
 engine::SpriteRenderer* Sprite(const std::string& path) {
     return engine::GameObject::Find("DropAreas/" + path)->GetComponent<engine::SpriteRenderer>();
@@ -33,10 +52,16 @@
     EXPECT_TRUE(Sprite("SpotA/Plain1")->enabled());
     // From then on they come and go with the frame.
     a->SetAvailiable(false);
-    for (const auto& s : a->sprites) EXPECT_FALSE(s->enabled());
+    ExpectHidden(*a);
     a->SetAvailiable(true);
-    for (const auto& s : a->sprites) EXPECT_TRUE(s->enabled());
-    for (const auto& s : a->sprites) EXPECT_FLOAT_EQ(s->color.a, 0.5f);
+    ExpectShownPale(*a);
+    EXPECT_EQ(a->sprites.size(), 4u);
+    // The frame of a bonus spot comes and goes the same way.
+    DropArea* b = Spot("SpotB");
+    b->SetAvailiable(false);
+    ExpectHidden(*b);
+    b->SetAvailiable(true);
+    ExpectShownPale(*b);
 }
 
 TEST_F(DropAreaLookTest, ASpotUnavailableOnItsFirstFrameChangesNothing) {
@@ -45,8 +70,16 @@
     Step();
     EXPECT_EQ(a->sprites.size(), 2u);
     EXPECT_EQ(a->noneBonus.size(), 2u);
+    ExpectHidden(*a);
     // Its plain markers stay hidden when it is shown again.
     a->SetAvailiable(true);
+    EXPECT_FALSE(Sprite("SpotA/Plain0")->enabled());
+    // Its own frame is back, and a later frame does not take the markers in either.
+    ExpectShownPale(*a);
+    Step();
+    ExpectShownPale(*a);
+    EXPECT_EQ(a->sprites.size(), 2u);
+    EXPECT_EQ(a->noneBonus.size(), 2u);
     EXPECT_FALSE(Sprite("SpotA/Plain0")->enabled());
 }
 
@@ -65,6 +98,14 @@
     Spot("Bridge")->OnClick();
     Spot("Bridge")->OnDrop();
     EXPECT_EQ(clicks.size(), 3u);
+    // Available again, the spot answers a tap and both forms of a drop as before.
+    a->SetAvailiable(true);
+    a->OnClick();
+    EXPECT_EQ(clicks.size(), 4u);
+    a->OnDrop();
+    EXPECT_EQ(clicks.size(), 5u);
+    a->OnDrop(engine::GameObject::Find("DropAreas/SpotB"));
+    EXPECT_EQ(clicks, (std::vector<DropArea*>(6, a)));
 }
 
 TEST_F(DropAreaLookTest, ATapThroughTheCameraReachesTheSpot) {
@@ -79,6 +120,23 @@
     driver.Click("DropAreas/SpotC");
     Step();
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(DropAreaLookTest, ATapThroughTheCameraReachesASpotThatIsAvailableAgain) {
+    Step();
+    engine::UITestDriver driver(engine);
+    DropArea* side = Spot("SpotSide");
+    side->SetAvailiable(false);
+    Step();
+    driver.Click("DropAreas/SpotSide");
+    Step();
+    EXPECT_TRUE(clicks.empty());
+    // The same tap finds the spot once it is back.
+    side->SetAvailiable(true);
+    Step();
+    ASSERT_TRUE(driver.Click("DropAreas/SpotSide"));
+    Step();
+    EXPECT_EQ(clicks, std::vector<DropArea*>{side});
 }
 
 TEST_F(DropAreaLookTest, TheHolderListsTheActiveSpotsInHierarchyOrder) {
@@ -104,6 +162,16 @@
     EXPECT_NEAR(a1.y, 0.0f, 1e-3f);
     EXPECT_EQ(Sprite("SpotB/Frame0")->transform()->localEulerAngles(), a0);
     EXPECT_EQ(Sprite("SpotC/Frame1")->transform()->localEulerAngles(), c1);
+    // A frame stands still while its spot is hidden and turns on from there once it is back.
+    DropArea* b = Spot("SpotB");
+    b->SetAvailiable(false);
+    Step(30, 0.01f);
+    const engine::Vector3 still = Sprite("SpotB/Frame1")->transform()->localEulerAngles();
+    EXPECT_EQ(still, a1);
+    b->SetAvailiable(true);
+    Step(30, 0.01f);
+    const engine::Vector3 back = Sprite("SpotB/Frame1")->transform()->localEulerAngles();
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(still.z, back.z), -30.0f, 0.1f);
 }
 
 TEST_F(DropAreaLookTest, ShowingTheAvailableSpotsTogglesWithHiding) {
@@ -119,6 +187,26 @@
     zones->ShowAvaleble();
     EXPECT_FALSE(zones->isShow);
     for (const auto& a : zones->dropAreaList) EXPECT_FALSE(a->gameObject()->activeSelf());
+}
+
+TEST_F(DropAreaLookTest, TheHolderShowsASpotThatIsAvailableAgain) {
+    DropZonesController* zones = DropZonesController::Link.get();
+    DropArea* c = Spot("SpotC"); // taken now: a hidden object is not found by its path
+    c->SetAvailiable(false);
+    zones->Hide();
+    zones->ShowAvaleble();
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+    zones->ShowAvaleble();
+    ASSERT_FALSE(zones->isShow);
+    // The next showing includes it.
+    c->SetAvailiable(true);
+    zones->ShowAvaleble();
+    EXPECT_TRUE(zones->isShow);
+    for (const auto& a : zones->dropAreaList)
+        EXPECT_TRUE(a->gameObject()->activeSelf()) << a->gameObject()->name;
+    zones->Hide();
+    for (const auto& a : zones->dropAreaList)
+        EXPECT_FALSE(a->gameObject()->activeSelf()) << a->gameObject()->name;
 }
 
 // The earlier grid form of the check: cell (0, 0) to the last row through free cells.
@@ -149,6 +237,14 @@
     bridge5->SetIsBusy(true);
     EXPECT_FALSE(grid->CheckCalculete());
     bridge5->SetIsBusy(false);
+    EXPECT_TRUE(grid->CheckCalculete());
+    // There is one way only: each cell before the last row closes it while busy and reopens it when freed.
+    for (int r = 0; r < CheckCalculetePath::kRows - 1; ++r) {
+        column[r]->SetIsBusy(true);
+        EXPECT_FALSE(grid->CheckCalculete()) << "row " << r;
+        column[r]->SetIsBusy(false);
+        EXPECT_TRUE(grid->CheckCalculete()) << "row " << r;
+    }
     column[0]->SetAvailiable(false);
     EXPECT_FALSE(grid->CheckCalculete());
 }
